KsDeviceSet::create does too much in one body: it looks the card up, decides between the sound server and ALSA, writes two once-per-key log lines with the same card prefix, and builds the device. The rule that a card held by the server is not retried directly is hard to read, because it is spread over several locals and an else-if that also logs. Make the function read as its sequence of steps, state that rule and the log prefix once, and drop the repeated namespace qualification. Devices, failures and log texts must stay exactly as they are.

The present create holds four jobs in one body. It rejects an empty key and searches the endpoint list of the requested direction, then it obtains a PcmStream from the server or from ALSA, then it logs, and finally it wraps the stream in a KsRenderDevice or a KsCaptureDevice. Each job is small, but the middle two are interleaved, and that is where a reader has to slow down.

The cause is the way the server's answer is handled. PipeWireCards::open returns an Opened with stream, held and error, and create takes it apart into pcm, onServer and error inside the serverCards block. The next statement then tests onServer to choose ALSA, and its else-if branch tests pcm and inserts into keysOnServer in order to log. So one if/else chain both opens a PCM and reports where it came from, and it needs a two-line comment to say that ownership decides the path.

The second awkwardness is the logging. Both messages start with "Sound card ", the endpoint's name and the key in brackets, and both are guarded by an insert into a std::set whose second member tells whether the key is new. The sets and the endings differ, while the prefix and the guard are written twice. A change to the prefix in one place could easily miss the other.

The opening step can keep the Opened value whole. It already has exactly the three fields that create copies out, and a default Opened has held false and a null stream, which is the right starting state when serverCards is null. The new openPcm therefore starts from a default Opened, replaces it with the server's answer if there is a server, and goes to AlsaPcm::open only if held is still false. The ownership rule becomes one condition with nothing else attached to it.

I considered a small result struct of my own for this, but it would repeat Opened field by field. I also considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace that receive the server pointer, the namer and the endpoint keep the class interface as it is and show what each step depends on. The private create keeps its signature for the same reason.

The search moves into findEndpoint together with the empty-key check. The comment on that check explains that an empty key must not pick whichever card comes first, which is a rule about searching, so it belongs beside the std::find_if. Returning a pointer also lets create handle an empty key and an unknown key with one null test, where it now has two early returns.

Take a render request with the key "/sys/devices/a" for an endpoint named "Desk, PCM", where the server holds the card but its stream fails with the error "busy". Under the present lines onServer is true and pcm is null, so the ALSA branch is skipped, the else-if is false, and the failure branch logs "Sound card Desk, PCM (/sys/devices/a) cannot be opened: busy" and returns null. Under the new lines held is true, so openPcm makes no ALSA call and returns a null stream with the same error. create then logs the same text and returns null.

Now take the same card with no server at all. At present error is empty, onServer is false, and AlsaPcm::open is called with namer (*found) and fills error if it fails. In the new version the default Opened has held false, so AlsaPcm::open gets the same name, flow, rate, channels and frames, and writes its reason into opened.error. If it succeeds, held is still false, so no line about the sound server appears, just as today.

The order of the two reports needs a moment's care. Today the line about the sound server is written before the null test, but only if pcm is not null. Writing it after the early return for a null stream gives the same outcome, because the two cases exclude each other in a single call. A server-held card that fails first and opens later still gets one line of each kind, since keysReported and keysOnServer remain separate sets.

logCardOnce inserts endpoint.key where create now inserts its key argument. The endpoint was found by comparing those two strings for equality, so the set contents and the printed text are identical. One small cost is that the failure text is now built on every failed call, even if the key has been logged before. That is one short string concatenation next to a failed attempt to open a sound card, so I accept it rather than pass a callable.

I keep flow as a separate argument to openPcm instead of reading endpoint.flow. The struct does have that field, and the two should probably always agree, but today's direct open uses the argument, and a refactoring should not start relying on how an AudioSystem fills in its endpoints. In create the comparison with DataFlow::render is made once and named rendering, because it selects both the list and the device class.

The using-declarations serve the same aim. The signatures and calls here repeat platform::audio:: so often that the long form hides the names that matter, and the new functions would add more of it. I name the five types individually rather than import the whole namespace, so that no other name from it can collide with something in this file. They sit in the unnamed namespace of a source file, so no includer is affected.

Nothing else has to change, since AggregateDevice calls only the public functions, whose parameter types are the same. The existing tests already expect null for an empty key and for an unknown key, and both still hold through findEndpoint. A worthwhile addition would use a namer that counts its calls and a failing PCM name: it should pin down that two failures with the same key, one for render and one for capture, write one log line but call the namer twice. The case of a held card with a failed stream needs a real server node, so it probably belongs with the PipeWire tests, where the check would be that the namer is not called.

@@ -12,8 +12,47 @@
 
 #include <algorithm>
 
-KsDeviceSet::KsDeviceSet (platform::audio::AudioSystem& s, KsDeviceCallback render, KsDeviceCallback capture, PcmNamer n,
-                          std::shared_ptr<platform::audio::PipeWireCards> cards)
+namespace
+{
+using platform::audio::AlsaPcm;
+using platform::audio::AudioEndpointInfo;
+using platform::audio::AudioSystem;
+using platform::audio::DataFlow;
+using platform::audio::PipeWireCards;
+
+const AudioEndpointInfo* findEndpoint (const std::vector<AudioEndpointInfo>& endpoints, const juce::String& key)
+{
+    // An empty key is no card: it must not pick whichever card comes first.
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = std::find_if (endpoints.begin(), endpoints.end(), [&] (const auto& e) { return e.key == key; });
+    return found != endpoints.end() ? &*found : nullptr;
+}
+
+/** The endpoint's PCM, from the server (may be null) when it holds the card and from ALSA otherwise.
+    Ownership, not success, decides the path: a held card's PCM is the server's own while it runs, so
+    one whose stream failed to open is not tried directly and keeps the server's error. */
+PipeWireCards::Opened openPcm (const PipeWireCards* server, const KsDeviceSet::PcmNamer& namer, const AudioEndpointInfo& endpoint,
+                               DataFlow flow, unsigned rate, unsigned channels, unsigned frames)
+{
+    PipeWireCards::Opened opened;
+    if (server != nullptr)
+        opened = server->open (endpoint, rate, channels, frames);
+    if (! opened.held)
+        opened.stream = AlsaPcm::open (namer (endpoint), flow, rate, channels, frames, opened.error);
+    return opened;
+}
+
+/** Logs what about the card unless loggedKeys already has its key, which it has from then on. */
+void logCardOnce (std::set<juce::String>& loggedKeys, const AudioEndpointInfo& endpoint, const juce::String& what)
+{
+    if (loggedKeys.insert (endpoint.key).second)
+        juce::Logger::writeToLog ("Sound card " + endpoint.name + " (" + endpoint.key + ") " + what);
+}
+} // namespace
+
+KsDeviceSet::KsDeviceSet (AudioSystem& s, KsDeviceCallback render, KsDeviceCallback capture, PcmNamer n,
+                          std::shared_ptr<PipeWireCards> cards)
     : system (s), renderCallback (render), captureCallback (capture), namer (std::move (n)), serverCards (std::move (cards))
 {
     if (! namer)
@@ -21,7 +60,7 @@
     devices.reserve (maxDevices);
 }
 
-std::string KsDeviceSet::hardwarePcmName (const platform::audio::AudioEndpointInfo& e)
+std::string KsDeviceSet::hardwarePcmName (const AudioEndpointInfo& e)
 {
     return "hw:" + std::to_string (e.card) + "," + std::to_string (e.device);
 }
@@ -33,8 +72,8 @@
 
 bool KsDeviceSet::enumerateFilters()
 {
-    captureEndpoints = system.listEndpoints (platform::audio::DataFlow::capture);
-    renderEndpoints = system.listEndpoints (platform::audio::DataFlow::render);
+    captureEndpoints = system.listEndpoints (DataFlow::capture);
+    renderEndpoints = system.listEndpoints (DataFlow::render);
     return true;
 }
 
@@ -49,58 +88,37 @@
 
 std::unique_ptr<KsDevice> KsDeviceSet::createRenderDevice (const juce::String& key, unsigned rate, unsigned channels, unsigned frames, void* context)
 {
-    return create (platform::audio::DataFlow::render, key, rate, channels, frames, context);
+    return create (DataFlow::render, key, rate, channels, frames, context);
 }
 
 std::unique_ptr<KsDevice> KsDeviceSet::createCaptureDevice (const juce::String& key, unsigned rate, unsigned channels, unsigned frames, void* context)
 {
-    return create (platform::audio::DataFlow::capture, key, rate, channels, frames, context);
+    return create (DataFlow::capture, key, rate, channels, frames, context);
 }
 
-std::unique_ptr<KsDevice> KsDeviceSet::create (platform::audio::DataFlow flow, const juce::String& key, unsigned rate, unsigned channels, unsigned frames, void* context)
+std::unique_ptr<KsDevice> KsDeviceSet::create (DataFlow flow, const juce::String& key, unsigned rate, unsigned channels, unsigned frames, void* context)
 {
-    // An empty key is no card: it must not pick whichever card comes first.
-    if (key.isEmpty())
+    const bool rendering = flow == DataFlow::render;
+    const auto* endpoint = findEndpoint (rendering ? renderEndpoints : captureEndpoints, key);
+    if (endpoint == nullptr)
         return nullptr;
 
-    const auto& endpoints = flow == platform::audio::DataFlow::render ? renderEndpoints : captureEndpoints;
-    const auto found = std::find_if (endpoints.begin(), endpoints.end(), [&] (const auto& e) { return e.key == key; });
-    if (found == endpoints.end())
-        return nullptr;
-
-    // The server's cards go through the server: their PCMs are its own while it runs.
-    std::string error;
-    std::unique_ptr<platform::audio::PcmStream> pcm;
-    bool onServer = false;
-    if (serverCards != nullptr)
+    auto opened = openPcm (serverCards.get(), namer, *endpoint, flow, rate, channels, frames);
+    if (opened.stream == nullptr)
     {
-        auto opened = serverCards->open (*found, rate, channels, frames);
-        onServer = opened.held;
-        pcm = std::move (opened.stream);
-        error = std::move (opened.error);
-    }
-    // Ownership, not success, decides the path: a card held by the server whose stream failed to
-    // open is not tried directly, and drops to the failure branch with the server's error.
-    if (! onServer)
-        pcm = platform::audio::AlsaPcm::open (namer (*found), flow, rate, channels, frames, error);
-    else if (pcm != nullptr && keysOnServer.insert (key).second)
-        juce::Logger::writeToLog ("Sound card " + found->name + " (" + key + ") through the sound server");
-
-    if (pcm == nullptr)
-    {
-        // insert reports true only for a new key; playback and capture share the set, so they
-        // share the one line.
-        if (keysReported.insert (key).second)
-            juce::Logger::writeToLog ("Sound card " + found->name + " (" + key + ") cannot be opened: " + juce::String (error));
+        // Playback and capture share the set, so they share the one line.
+        logCardOnce (keysReported, *endpoint, "cannot be opened: " + juce::String (opened.error));
         return nullptr;
     }
+    if (opened.held)
+        logCardOnce (keysOnServer, *endpoint, "through the sound server");
 
     std::unique_ptr<KsDevice> device;
-    if (flow == platform::audio::DataFlow::render)
-        device = std::make_unique<KsRenderDevice> (std::move (pcm), renderCallback, context);
+    if (rendering)
+        device = std::make_unique<KsRenderDevice> (std::move (opened.stream), renderCallback, context);
     else
-        device = std::make_unique<KsCaptureDevice> (std::move (pcm), captureCallback, context);
-    device->setName (found->name);
+        device = std::make_unique<KsCaptureDevice> (std::move (opened.stream), captureCallback, context);
+    device->setName (endpoint->name);
     return device;
 }
 
